When Save As fails, the document is left claiming the path and format that were just chosen, although nothing was saved there. A later Save would then aim at the wrong file, and an untitled document looks as if it had been saved. After a failed Save As, the document should go by the path and format it had before.

The save dialog also forgets the folder of the chosen file, whereas the open dialog remembers it for the format. Choosing a file to save should move that format's starting folder too, even if the save then fails.

SaveAsDialog takes the format and path from the dialog, calls SetTemplate and SetDocPath, and returns whatever Commit(true) answers. The order is deliberate, as the comment there says: the save has to see the new format and path already. What is missing is the other half. When Commit answers false, the method returns false as well, but the document keeps the new template and the new path.

That leaves the document in a state that is not true. DocPath is documented as empty for a document that has never been saved, yet after a failed first save it holds a path. For a document that already had a file, the path now points away from the file that holds its last good contents. The comment at the top says that a save without a path turns into a Save As, so a wrongly filled path probably also means that the next Save skips the dialog.

Take a document at C:\docs\a.txt in format A, where the user picks D:\b.txt in format B and Commit returns false. With the present lines the method returns false, while DocPath() is D:\b.txt and GetTemplate() is B. With the new lines it still returns false, but DocPath() is C:\docs\a.txt again and GetTemplate() is A. When Commit succeeds, both versions return true and leave D:\b.txt and B in place.

One alternative is to call Commit first and change the path and format only after it succeeds. That cannot work here, because Commit takes just a force flag and has no parameter for a target. The document has to hold the new pair while it saves. So I remember the old pair, let the save run as it does today, and put the pair back if the save fails.

I put the old pair in a small file-local class, TFormerName, which copies the template pointer and the path when it is constructed and has a GiveBack method. The path must be a copy, because DocPath returns a reference to the string that SetDocPath is about to change. I prefer an explicit GiveBack call to restoring in a destructor: Commit reports failure through its bool, and SetDocPath is virtual, so calling it implicitly at the end of a scope would hide a real event. The consequence is that an exception thrown from Commit would not restore anything, just as it does not today.

SetDocPath deserves some care. The header says that every change of path goes through it so that derived documents can clean up what belonged to the old name. A failed Save As therefore now causes two changes of path, to the new one and back again. That is the right way to go back, because whatever belonged to the new path also needs cleaning up. If the user chose the path the document already had, there is nothing to undo, so GiveBack compares the paths first and calls SetDocPath only when they differ.

What a derived SetDocPath removes for the old name is already gone by the time the save fails, and going back does not recreate it. The present code loses it in the same way, so this is no regression. Still, the overrides should be checked to see that they tolerate returning to an earlier path.

The second gap is in SelectSavePath. It validates the answer, copies the path and returns the format, and it never updates the format's directory. SelectOpenPath does that with DirectoryOf and SetDirectory. The description of Directory() in the template class says that it is where the file dialogs start for the format and that it follows the last file chosen with it. It speaks of dialogs in general, so the save dialog ought to follow the rule as well.

The two gaps belong together. Once a failed first save leaves the document without a path again, the next save dialog has no folder from the document and falls back on the format's Directory(). Suppose that is C:\docs, and the user picks D:\work\plan.txt with the same format and the save fails. If only the path were restored, the second attempt would start in C:\docs. With the folder remembered it starts in D:\work, which is where the user was.

For that reason the folder is recorded when the file is chosen and not when the save succeeds. Opening already works this way: SelectOpenPath sets the directory before its caller has tried to read the file. I move the two lines concerned into a helper, FollowFile, and call it from both methods, so the rule exists once. A chosen path without a folder part gives an empty directory on opening today, and saving will now do the same.

Both methods also repeat the bounds check on request.Selected. Since SelectSavePath now needs the format before it returns, I move the check into FormatAt, which gives null for an index outside the list. With 3 formats, 0 to 2 give a format, while -1 and 3 give null, exactly as the present comparisons decide. In SelectOpenPath a null result still clears every last-selected mark, whether the user cancelled or the index was bad. In SelectSavePath a cancelled dialog, an empty path and a bad index still return null, and in those cases the directory stays untouched.

I leave the last-selected mark alone when saving. The header describes it as the format the open dialog offers first, and a save is no reason to change what opening offers. I also add no message for a failed save: TDocError has no value for it, and the document's own Commit is probably where such a failure is reported.

Callers will notice two things. SelectSavePath is also called directly by the manager under src/files, in two places, so its save dialogs will move the format's folder too, which matches the documented meaning of Directory(). And any code that reads DocPath after a failed Save As will see the old value. CanClose relies only on the bool, which does not change, so the document still stays open; I extend its comment to say under which path and format.

Tests should use a document whose Commit can be made to fail. One case starts with a path and checks that the path and template are both back after the failure; another starts untitled and checks that DocPath is empty again. A third picks the document's own path and counts the SetDocPath calls, expecting one and not two. For the folder, a test should choose a file in another directory, check Directory() on the chosen format after both a successful and a failed save, and check that a cancelled dialog leaves it as it was.

@@ -3,7 +3,8 @@
  * hooks. A command finds its row in one table; opening and creating first close the current
  * document, which may ask to save, and then build the new document before its view. Current and
  * CurrentView are the shared state: both are replaced only after the old pair has been dropped. A
- * save without a path turns into a Save As.
+ * save without a path turns into a Save As, and a Save As that fails gives the document back the
+ * path and the format it had before.
  */
 #include "platform/DocManager.h"
 
@@ -14,6 +15,43 @@
 
 const TFileDocument* AsFileDocument(const TDocument* document) {
   return dynamic_cast<const TFileDocument*>(document);
+}
+
+// The path and the format a document went by before a Save As. A save works with the pair that the
+// document holds at that moment, so Save As has to change both before it knows whether the save
+// succeeds. This keeps the old pair and gives it back when the save fails.
+class TFormerName {
+public:
+  explicit TFormerName(TFileDocument& document)
+      : Document(document), Format(document.GetTemplate()), Path(document.DocPath()) {}
+  TFormerName(const TFormerName&) = delete;
+  TFormerName& operator=(const TFormerName&) = delete;
+
+  void GiveBack() const {
+    Document.SetTemplate(Format);
+    // Derived documents may clean up on every call of SetDocPath, so it is called only when the
+    // path really changes back.
+    if (Document.DocPath() != Path) Document.SetDocPath(Path);
+  }
+
+private:
+  TFileDocument& Document;
+  TDocTemplate* const Format;
+  const std::string Path;
+};
+
+// The format a dialog answered with. The index comes back from the hook, so it is checked before
+// it is used: with 3 formats only 0 to 2 pass, and any other index gives null.
+TDocTemplate* FormatAt(const std::vector<TDocTemplate*>& formats, int index) {
+  if (index < 0 || index >= static_cast<int>(formats.size())) return nullptr;
+  return formats[static_cast<std::size_t>(index)];
+}
+
+// The next dialog for this format starts where the file just chosen is. Opening and saving both
+// count as a choice, whether or not the file can then be read or written.
+void FollowFile(TDocTemplate& format, const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  if (format.Directory() != directory) format.SetDirectory(directory);
 }
 
 bool HasDocument(const TDocManager& manager) {
@@ -98,7 +136,8 @@
 }
 
 // An unmodified document may go without a question. After Yes the answer is the result of the
-// save, so a cancelled Save As or a failed Commit also keeps the document.
+// save, so a cancelled Save As or a failed Commit also keeps the document. It then still goes by
+// the path and format it had before the question; an untitled document stays untitled.
 bool TDocManager::CanClose() {
   TDocument* document = Current.get();
   if (!document || !document->IsDirty()) return true;
@@ -196,11 +235,16 @@
   TDocTemplate* format = SelectSavePath(ShownFormats(), document, path);
   auto* file = dynamic_cast<TFileDocument*>(&document);
   if (!format || !file) return false;
+  const TFormerName former(*file);
   // Format and path are set before Commit so that the save already sees the new ones. Commit is
   // forced, because Save As applies to an unmodified document too.
   document.SetTemplate(format);
   file->SetDocPath(path);
-  return document.Commit(true);
+  if (document.Commit(true)) return true;
+  // The document was not saved under the new path, so it must not claim it: a later Save would
+  // go to the wrong file, and an untitled document would no longer ask for a path.
+  former.GiveBack();
+  return false;
 }
 
 TDocTemplate* TDocManager::SelectOpenPath(const std::vector<TDocTemplate*>& formats,
@@ -218,10 +262,11 @@
   request.Directory = formats[static_cast<std::size_t>(request.Selected)]->Directory();
   const bool chosen = RunFileDialog(request, false);
   readOnly = request.ReadOnly;
-  // The index comes back from the hook, so it is checked before it is used: with 3 formats only 0
-  // to 2 pass. Cancelling clears the marks, and the next dialog then starts from the first format.
-  if (!chosen || request.Selected < 0 || request.Selected >= static_cast<int>(formats.size())) {
-    for (TDocTemplate* format : formats) format->SetSelected(false);
+  TDocTemplate* format = chosen ? FormatAt(formats, request.Selected) : nullptr;
+  // Cancelling clears the marks, and the next dialog then starts from the first format. An index
+  // outside the list counts as cancelling.
+  if (!format) {
+    for (TDocTemplate* each : formats) each->SetSelected(false);
     return nullptr;
   }
   if (FindDocument(request.Path)) {
@@ -229,10 +274,8 @@
     return nullptr;
   }
   path = request.Path;
-  TDocTemplate* format = formats[static_cast<std::size_t>(request.Selected)];
   for (TDocTemplate* each : formats) each->SetSelected(each == format);
-  const std::string directory = DirectoryOf(path);
-  if (format->Directory() != directory) format->SetDirectory(directory);
+  FollowFile(*format, path);
   return format;
 }
 
@@ -253,9 +296,13 @@
   // starting place.
   if (request.Directory.empty())
     request.Directory = formats[static_cast<std::size_t>(request.Selected)]->Directory();
-  if (!RunFileDialog(request, true) || request.Path.empty() || request.Selected < 0 ||
-      request.Selected >= static_cast<int>(formats.size()))
-    return nullptr;
+  const bool chosen = RunFileDialog(request, true);
+  TDocTemplate* format = chosen ? FormatAt(formats, request.Selected) : nullptr;
+  if (!format || request.Path.empty()) return nullptr;
   path = request.Path;
-  return formats[static_cast<std::size_t>(request.Selected)];
-}
+  // The folder is remembered here and not after the save: when the save of an untitled document
+  // fails, the next attempt with this format starts in the folder the user had picked. The
+  // last-selected mark belongs to the open dialog and stays as it is.
+  FollowFile(*format, path);
+  return format;
+}
